Computing an MD5 digest costs more per byte than it needs to. In every one of the 64 steps for a 64-byte block, the code decides again which round it is in, works out a word index with a remainder, looks up a rotation and shuffles four variables. Package files and downloads are hashed whole, so this adds up on large inputs. Please make bulk hashing leaner, including the reading of files. Digests must stay identical however the input is split, and failures must be reported as today. Somewhat more stack while reading a file is acceptable.

The cost sits in md5Block. It runs one loop over 64 steps, and each pass compares i with 16, 32 and 48 to find the round, although the answer changes only three times per block. It then computes the word index with a multiplication and a remainder, fetches the rotation from the shifts table, and ends by moving d, c, b and a along by one place. Only the additions, the mixing function and the rotation are MD5 itself. The rest is bookkeeping that a compiler may or may not manage to remove.

The second cost is around the block function. md5Update calls md5Block once for every 64 bytes, and each call loads the four state words and stores them back. A full read of 8192 bytes therefore means 128 calls, with 128 loads and stores of the state, although nothing looks at the state between two of those blocks. For a digest over a short string this is irrelevant, but for a whole file it is repeated for the length of the file.

That matters because the program does hash whole files: package files and fetched files go through md5File, and the self-upgrade code hashes an open descriptor. The web interface's digest authentication also uses the same functions, but with small pieces such as a single colon. I want the large inputs to gain without making the small ones more complicated, and neither group may see a different digest.

The observation that makes the rewrite simple is that the round is known in advance. Steps 0 to 15 always use the first mixing function, steps 16 to 31 the second, and so on. The rotations also follow a pattern within a round, because each row of shifts is four numbers repeated four times. So a round can be described completely by a mixing function, a starting word, a stride and four rotations, all of them compile-time constants.

I therefore write md5Round as a template over those constants and let md5Blocks call it four times per block. The round test disappears, the shifts table is no longer needed, and each rotation amount is a literal where it is used. The mixing functions mix1 to mix4 keep the same expressions that the four branches have now, with x, y and z standing for b, c and d. I deliberately do not rearrange them into cheaper equivalents, so they can be compared directly with the existing branches.

The moves go away by renaming instead of copying. At present each step puts its result in b and shifts the others along. If I instead write the result straight into the variable whose old value is consumed, the steps replace a, d, c and b in turn. After four steps each value is back under its own name, so the loop in md5Round takes four steps per pass and needs no temporary. The order of the arguments to Mix in the four lines is the part that must be right, because a swapped pair still compiles and gives a plausible but wrong digest.

The word index needs a small check, because the present formulas use the step number over the whole block while md5Round counts from 0 in each round. For the second round, 5 * 16 is 80, a multiple of 16. For the third, 3 * 32 is 96, and for the fourth, 7 * 48 is 336, both multiples of 16 as well. The start of a round thus contributes nothing to the remainder, and the local step number gives the same word. Masking with 15 is the same as the remainder here, since the index is never negative.

Step 17 shows this with values. Under the present code, g is (5 * 17 + 1) % 16, which is 86 % 16 and so 6, the rotation is shifts[17], which is 9, and the constant is sines[17]. Under the new code it is the second line of the first pass of the second round: the word is (1 + 5 * 1) & 15, again 6, the rotation is S1, which is 9, and sine[1] is sines[17] because that round is handed sines + 16. The inputs to the step are the same, so its result is too.

Writing out all 64 steps by hand, as macros or as a long list of calls, is the other obvious way. It would remove the loop counter as well, but it means 64 lines in which a single wrong index is hard to spot. The template leaves four step lines and four round calls to review, and the compiler is free to unroll the short loop. I prefer that balance in a file whose block function is meant to be read.

For the calls per block, md5Blocks takes a count and keeps a, b, c and d in locals from one block to the next. It saves the values from before the rounds and adds them afterwards, so the chaining is the same as adding into state after every block. The state array is read once at the start and written once at the end. The words are still assembled byte by byte, low byte first, so the input needs no alignment and the host's byte order does not matter.

In md5Update the loop over whole blocks becomes one call with length / 64, and the remainder is copied from behind them. With an empty buffer and 200 bytes arriving, the present loop runs three times and leaves 8 bytes for the buffer. The new code passes a count of 3 and copies 200 % 64, again 8 bytes, from offset 192. When 6 bytes wait and 100 arrive, 58 complete the buffered block in both versions. The count for the remaining 42 is then 0, md5Blocks leaves the state as it is, and 42 bytes go to the buffer.

Reading a file in larger pieces fits the same aim, since md5Blocks gains from longer runs. I raise the buffer in md5Descriptor from 8192 to 32768 bytes, so a mebibyte takes 32 full reads instead of 128. The size is still a multiple of 64, so full reads leave no partial block behind. I keep it as a local array and do not move it to the heap, because releasing heap memory on the failure path could disturb errno on some C libraries, and an allocation would bring a new way to fail.

The price is 24576 more bytes of stack during the call. That is harmless on an ordinary thread stack, but whether any caller runs on a deliberately small one still has to be checked. A short read remains correct, because the offset moves on by the number of bytes actually returned and md5Update accepts any length. Nothing in the handling of EINTR or of a failed pread depends on the buffer size.

Tests should pin down the digests and nothing about the internals. The RFC 1321 strings are the base, for example abc giving 900150983cd24fb0d6963f7d28e17f72. Beyond that, lengths around 55, 56, 63, 64, 65 and 128 exercise the block boundary, and the same data fed whole and in uneven pieces must agree, which covers counts of 0, 1 and more. A file somewhat longer than 32768 bytes, compared with the same bytes hashed from memory, covers the new buffer size. Seven constants per round go wrong silently, so known digests are the only check I would trust here.

@@ -3,7 +3,7 @@
  * data. On the address side, readInterfaceInfo gathers the raw entries, sortInterfaceAddresses
  * copies them into a smaller form, orders them and drops duplicates, and getPrimaryIp turns the
  * first one into text. On the digest side, an Md5Context carries the running state from md5Init
- * through md5Update calls of whatever sizes to md5Final, with md5Block doing the mixing. md5File
+ * through md5Update calls of whatever sizes to md5Final, with md5Blocks doing the mixing. md5File
  * and md5Descriptor drive that sequence over a file and end in md5ToHex.
  */
 #include "hostinfo.h"
@@ -184,7 +184,8 @@
 // MD5 as RFC 1321 gives it.
 namespace {
 
-// Indexed by step number: md5Block adds one of these in each of its 64 steps.
+// Indexed by step number: each of the 64 steps for a block adds one of these, and md5Blocks hands
+// every round of 16 steps its own quarter of the table.
 const uint32_t sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -195,55 +196,57 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Rotation for each step; every row serves one round of 16 steps.
-const unsigned shifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
-// `n` must be 1 to 31, since 0 would shift by the full 32 bits, which is undefined; the table
-// holds 4 to 23. Rotating 0x80000001 by 4 gives 0x00000018.
+// `n` must be 1 to 31, since 0 would shift by the full 32 bits, which is undefined; the rounds
+// use 4 to 23. Rotating 0x80000001 by 4 gives 0x00000018.
 uint32_t rotateLeft(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
-// Folds one 64-byte block into the state. Words are built byte by byte, low byte first, so the
-// result does not depend on the host's byte order and `block` needs no alignment.
-void md5Block(uint32_t state[4], const unsigned char block[64]) {
-    uint32_t w[16];
-    for (int i = 0; i < 16; ++i)
-        w[i] = static_cast<uint32_t>(block[i * 4]) | static_cast<uint32_t>(block[i * 4 + 1]) << 8 |
-               static_cast<uint32_t>(block[i * 4 + 2]) << 16 | static_cast<uint32_t>(block[i * 4 + 3]) << 24;
+// The mixing functions of the four rounds.
+uint32_t mix1(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+uint32_t mix2(uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); }
+uint32_t mix3(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+uint32_t mix4(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// One round of 16 steps. The steps replace a, d, c and b in turn, so after four of them each value
+// is back under its own name and nothing has to be moved; the rotations S0 to S3 repeat at the
+// same pace. Each round visits all 16 words in its own order, given by First and Stride: with 1
+// and 5, step 0 takes word 1 and step 1 word 6.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int First, int Stride, unsigned S0, unsigned S1,
+          unsigned S2, unsigned S3>
+void md5Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t w[16],
+              const uint32_t sine[16]) {
+    for (int i = 0; i < 16; i += 4) {
+        a = b + rotateLeft(a + Mix(b, c, d) + sine[i] + w[(First + Stride * i) & 15], S0);
+        d = a + rotateLeft(d + Mix(a, b, c) + sine[i + 1] + w[(First + Stride * (i + 1)) & 15], S1);
+        c = d + rotateLeft(c + Mix(d, a, b) + sine[i + 2] + w[(First + Stride * (i + 2)) & 15], S2);
+        b = c + rotateLeft(b + Mix(c, d, a) + sine[i + 3] + w[(First + Stride * (i + 3)) & 15], S3);
+    }
+}
+
+// Folds `count` blocks of 64 bytes into the state, which stays as it is for a count of 0. Words are
+// built byte by byte, low byte first, so the result does not depend on the host's byte order and
+// `in` needs no alignment.
+void md5Blocks(uint32_t state[4], const unsigned char* in, size_t count) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Each round visits all 16 words in its own order: step 16 takes word 1 and step 17
-            // word 6.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // The order matters: the old d is saved before it is overwritten, c takes b before b
-        // changes, and the new b still needs the old a, so a is assigned last.
-        uint32_t next = d;
-        d = c;
-        c = b;
-        b = b + rotateLeft(a + f + sines[i] + w[g], shifts[i]);
-        a = next;
-    }
-    // Adding to the previous state, not replacing it, chains each block to those before it.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    for (; count > 0; --count, in += 64) {
+        uint32_t w[16];
+        for (int i = 0; i < 16; ++i)
+            w[i] = static_cast<uint32_t>(in[i * 4]) | static_cast<uint32_t>(in[i * 4 + 1]) << 8 |
+                   static_cast<uint32_t>(in[i * 4 + 2]) << 16 | static_cast<uint32_t>(in[i * 4 + 3]) << 24;
+        const uint32_t oldA = a, oldB = b, oldC = c, oldD = d;
+        md5Round<mix1, 0, 1, 7, 12, 17, 22>(a, b, c, d, w, sines);
+        md5Round<mix2, 1, 5, 5, 9, 14, 20>(a, b, c, d, w, sines + 16);
+        md5Round<mix3, 5, 3, 4, 11, 16, 23>(a, b, c, d, w, sines + 32);
+        md5Round<mix4, 0, 7, 6, 10, 15, 21>(a, b, c, d, w, sines + 48);
+        // Adding the values from before the rounds chains each block to those before it.
+        a += oldA;
+        b += oldB;
+        c += oldC;
+        d += oldD;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 }  // namespace
@@ -279,12 +282,14 @@
             return;
         }
         std::memcpy(ctx->buffer + used, in, room);
-        md5Block(ctx->state, ctx->buffer);
+        md5Blocks(ctx->state, ctx->buffer, 1);
         in += room;
         length -= room;
     }
-    for (; length >= 64; in += 64, length -= 64) md5Block(ctx->state, in);
-    std::memcpy(ctx->buffer, in, length);
+    // All whole blocks go in one call; 200 bytes make 3 of them and leave 8 for the buffer.
+    size_t whole = length / 64;
+    md5Blocks(ctx->state, in, whole);
+    std::memcpy(ctx->buffer, in + whole * 64, length % 64);
 }
 
 void md5Final(unsigned char digest[16], Md5Context* ctx) {
@@ -339,7 +344,8 @@
 char* md5Descriptor(int fd, char* out) {
     Md5Context ctx;
     md5Init(&ctx);
-    unsigned char block[8192];
+    // A multiple of 64, so that full reads leave no partial block waiting in the context.
+    unsigned char block[32768];
     off_t offset = 0;
     for (;;) {
         ssize_t n = ::pread(fd, block, sizeof block, offset);
